The preparatory program tests check where the program ran only in the test dedicated to exit code 0. The test that goes through codes 0, 1 and 7 accepts any non-empty marker file, so a program started in the wrong folder before the wizard would go unnoticed. Each of those runs should have to show that the program ran in a run folder directly inside the temporary folder, and a failure should say which folder it was. A run must also never be judged by what an earlier run left behind. No existing check may be weakened.

The two tests in this fixture judge the same event with different strictness. The exit code 0 test reads the marker file, compares its beginning with the temporary folder plus the run-folder prefix, and then checks that no further backslash follows. The test that loops over the codes "0", "1" and "7" only checks that the marker file's size is above zero. That proves the helper ran, but says nothing about where.

The gap matters most for "1" and "7". Those are the runs that go on to the wizard, and no check on the folder is made for them anywhere in these two tests. If the engine started the program in, say, the setup's own folder on that path, the marker would still hold text and the loop would pass.

The cause is partly the shape of RunSetup. It returns the exit code, reports the wizard through a bool reference, and leaves the marker for the caller to find. One run therefore has three results that reach the test in three ways, and each test decides for itself how much of the third to look at. The loop also has to remember to delete the marker before each run, because all three runs write to the same path in dir_.

The smallest fix would be to copy the prefix comparison into the loop. I don't want that, because the comparison is two expectations and a locally built prefix, and a second copy would drift from the first. Moving only the comparison into a helper is better, but it leaves the marker handling split between RunSetup, which sets the path, and the tests, which delete and read the file. I prefer to let RunSetup own the marker completely and hand back one record per run, named SetupRun, with the exit code, whether the wizard was shown, and the folder the helper wrote down.

The folder rule then becomes a function, IsRunFolder, that returns a ::testing::AssertionResult. A plain bool would only print that false was not true, whereas the present expectations print the folder that was read. With AssertionFailure carrying the text, both tests keep that information, and the loop can still append the code it was running. The rule itself stays what it is today: a case-insensitive comparison of the prefix through lstrcmpiA, followed by a search for a backslash after it.

Take a temporary folder of C:\Temp and a run with code "7" whose marker holds C:\Work. Today the loop sees a size of 7, which is above zero, and passes. With the new check, the first characters of C:\Work differ from C:\Temp followed by the run-folder prefix, so the expectation fails and names C:\Work. If the marker instead holds a folder with that prefix directly below C:\Temp, both the old check and the new one pass.

An empty marker needs no expectation of its own. For an empty string, substr gives an empty string, which is not equal to the prefix, so IsRunFolder fails. The find call is not reached in that case, and even for a short string a start position past the end simply yields npos. The new check in the loop is therefore strictly stronger than the size check it replaces, and nothing that failed before can pass now. A path one level below a run folder fails as well, because of the backslash after the prefix.

Stale markers deserve care. Deleting the file at the start of RunSetup, before the setup is started, means that a helper which does not run leaves an empty ranIn rather than the previous run's folder. The loop does this correctly today, but only because it carries its own DeleteFileA call. The exit code 0 test makes a single run, so for it the deletion changes nothing.

The bool reference has a small trap too. When Start fails, RunSetup returns -2 before it touches wizardShown, so the caller keeps whatever it put there, and both tests deliberately start with the opposite of what they expect. With the record, the defaults are -2, false and an empty folder. A setup that does not start still fails on the exit code, since the tests expect 0 or 2, and it also fails on the folder. The inverted starting values are then no longer needed.

The waiting loop has to change slightly, because the early return inside it would skip reading the marker. I use an ended flag: each pass waits up to 100 ms for the process, and only looks for the wizard if the process has not ended. After the loop, one WaitForExit with 60000 ms supplies the exit code in every case. For a setup that has already ended, this should return at once, just as the second call on that path does today. The overall limit of 60000 ms for seeing either outcome stays, and the wizard is still left as soon as it appears.

The order of events makes the marker safe to read at the end. By then the setup has either ended or used up its waiting time, and the comment in RunSetup says that the program runs before the wizard. If the setup did hang, the exit code would be -1 and the test would fail on that, whatever the marker held. I write the meaning of -1 and -2 next to the field, since a failing test shows those numbers.

I don't expect the stricter check to fail for "1" and "7". The folder is chosen before the program's exit code can exist, so probably the same folder is used whatever the code turns out to be, and the exit code 0 test already pins that folder. What the loop should pin down after this is, for each of its three codes, the exit code, the presence of the wizard and the folder. Its comparison of the temporary folder's entries before and after each run stays, so the run still has to clean up after itself.

@@ -20,6 +20,18 @@
 
 using test::ScopedEnvironment;
 
+// Whether `ranIn` is a run's own folder, directly inside the temporary folder.
+::testing::AssertionResult IsRunFolder(const std::string& ranIn) {
+    const std::string runFolders = test::TempFolder() + "\\~VeskInstall-";
+    if (lstrcmpiA(ranIn.substr(0, runFolders.size()).c_str(), runFolders.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "not a run folder: \"" << ranIn << "\"";
+    }
+    if (ranIn.find('\\', runFolders.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "below a run folder: \"" << ranIn << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool ProductKeyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -28,6 +40,13 @@
     RegCloseKey(key);
     return true;
 }
+
+// What one run of a setup showed.
+struct SetupRun {
+    long exitCode = -2;  // -2: the setup did not start; -1: it did not end in time
+    bool wizardShown = false;
+    std::string ranIn;  // the current folder the helper wrote down; "" when it did not run
+};
 
 class PreparatoryProgramTest : public ::testing::Test {
 protected:
@@ -49,22 +68,28 @@
             .setupPath;
     }
 
-    // Runs the setup with the helper told to exit with `code`; the setup's exit code. The
-    // wizard, when it comes, is left at once; `wizardShown` tells whether it came.
-    long RunSetup(const std::string& setupPath, const std::string& code, bool& wizardShown) {
+    // Runs the setup with the helper told to exit with `code`. The wizard, when it comes, is
+    // left at once.
+    SetupRun RunSetup(const std::string& setupPath, const std::string& code) {
+        // The marker of an earlier run must not pass for this one's.
+        const std::string markerPath = dir_ / "marker.txt";
+        DeleteFileA(markerPath.c_str());
         ScopedEnvironment exitCode("VESK_TEST_EXIT_CODE", code);
-        ScopedEnvironment marker("VESK_TEST_MARKER", dir_ / "marker.txt");
+        ScopedEnvironment marker("VESK_TEST_MARKER", markerPath);
+        SetupRun run;
         test::ChildProcess setup;
-        if (!setup.Start(setupPath)) return -2;
+        if (!setup.Start(setupPath)) return run;
         // The program runs before the wizard: a setup it ends is gone before a wizard could be.
-        wizardShown = false;
+        bool ended = false;
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 60000 && !wizardShown) {
-            if (setup.WaitForExit(100) != -1) return setup.WaitForExit();
-            wizardShown = test::WaitForWizard(setup.Id(), 100) != nullptr;
+        while (GetTickCount() - start < 60000 && !run.wizardShown && !ended) {
+            ended = setup.WaitForExit(100) != -1;
+            if (!ended) run.wizardShown = test::WaitForWizard(setup.Id(), 100) != nullptr;
         }
-        if (wizardShown) test::LeaveWizard(setup.Id());
-        return setup.WaitForExit(60000);
+        if (run.wizardShown) test::LeaveWizard(setup.Id());
+        run.exitCode = setup.WaitForExit(60000);
+        run.ranIn = test::ReadWholeFile(markerPath);
+        return run;
     }
 
     std::string stub_;
@@ -75,15 +100,11 @@
 TEST_F(PreparatoryProgramTest, ExitCodeZeroEndsTheSetupAfterTheProgramRanInItsFolder) {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
     std::string setupPath = BuildSetup("Setup.exe");
-    bool wizardShown = true;
-    EXPECT_EQ(RunSetup(setupPath, "0", wizardShown), 0);
-    EXPECT_FALSE(wizardShown) << "exit code 0 ends the setup before the wizard";
+    const SetupRun run = RunSetup(setupPath, "0");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.wizardShown) << "exit code 0 ends the setup before the wizard";
     // The program ran with the run's own folder, inside the temporary folder, as current folder.
-    const std::string ranIn = test::ReadWholeFile(dir_ / "marker.txt");
-    const std::string runFolders = test::TempFolder() + "\\~VeskInstall-";
-    EXPECT_EQ(lstrcmpiA(ranIn.substr(0, runFolders.size()).c_str(), runFolders.c_str()), 0)
-        << ranIn;
-    EXPECT_EQ(ranIn.find('\\', runFolders.size()), std::string::npos) << ranIn;
+    EXPECT_TRUE(IsRunFolder(run.ranIn));
     // The product's key was only read: a run that wrote nothing leaves no key behind.
     EXPECT_FALSE(ProductKeyExists());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
@@ -98,12 +119,12 @@
     };
     for (const Case& c : {Case{"0", false, 0}, Case{"1", true, 2}, Case{"7", true, 2}}) {
         const char* code = c.code;
-        DeleteFileA((dir_ / "marker.txt").c_str());
         const std::set<std::string> before = test::TempFolderEntries();
-        bool wizardShown = !c.wizard;
-        EXPECT_EQ(RunSetup(setupPath, code, wizardShown), c.setupExit) << code;
-        EXPECT_EQ(wizardShown, c.wizard) << code;
-        EXPECT_TRUE(test::ReadWholeFile(dir_ / "marker.txt").size() > 0) << code;
+        const SetupRun run = RunSetup(setupPath, code);
+        EXPECT_EQ(run.exitCode, c.setupExit) << code;
+        EXPECT_EQ(run.wizardShown, c.wizard) << code;
+        // Whatever its exit code, the program ran in the run's own folder.
+        EXPECT_TRUE(IsRunFolder(run.ranIn)) << code;
         // The run's folder with the unpacked program is gone again.
         EXPECT_TRUE(test::RunFilesEndingIn("~VeskInstall-ProvideForInstall.exe").empty()) << code;
         EXPECT_EQ(test::TempFolderEntries(), before) << code;
